A shrinking draw puts the wrong level columns under some destination pixels when the column list repeats one column and skips another, so that the columns spanned equal the pixels in number. With columns 0, 0, 2, the second pixel shows column 1's box instead of column 0's. Each destination pixel should show the box of its own column, as the list says. Ordinary one-to-one rows should still go straight into the frame.

The constructor decides whether a row's boxes can serve directly as its pixels, and it keeps the answer in `m_oneEach`. Today that answer is `m_count == n`, where `m_count` is the span from the first column to the last and `n` is the number of destination pixels. Equal numbers are necessary for a one-to-one row, but they are not sufficient. The class describes its columns as ascending and does not promise that they are distinct. A repeated column can therefore cancel out a skipped one, and the count does not notice.

With columns 0, 0, 2, `m_first` is 0, `m_count` is 3 and `n` is 3, so `m_oneEach` comes out true. The boxes of columns 0, 1 and 2 then go into the frame in order, and the second pixel gets box 1 although its column is 0. The list 0, 2, 3, 3 fails in the same way: its span and its length are both 4, so the second and third pixels get boxes 1 and 2 instead of 2 and 3. A list like this could probably arise where the caller clamps the last pixels to the level's edge after a skipped column; I still have to check how the caller builds its columns.

The offsets in `m_at` already hold what is needed, because `m_at[i]` is the box of destination pixel `i`. The boxes are the pixels exactly when `m_at[i]` equals `i` for every `i`, so I compare them directly, once `m_at` is filled. This makes the old count comparison redundant: if every offset equals its index, the last offset is `n - 1` and the span is `n`. I could instead keep the count and also look for equal neighbours, which is enough for an ascending list, but the identity test says what the flag means without relying on the order. Asking callers for distinct columns would be worse, since a repeated column is a sensible request and `m_at` can express it.

The order inside the constructor matters. The flag has to be set after the loop that fills `m_at`, and still before the first `if (!m_oneEach)`, because that condition decides whether `m_boxes` gets its storage. A list such as 0, 0, 2 then gets the buffer that picking pixels by offset needs. For columns 4, 5, 6 the offsets are 0, 1, 2, so the flag is still true and the direct path stays. For 0, 1, 1 the span is 2 against three pixels, so the flag is false both before and after. The cost is one short pass over the offsets per constructed row object, not per drawn row.

A test should draw from a level whose neighbouring boxes differ clearly, with columns 0, 0, 2 and 0, 2, 3, 3, and compare each pixel with the one that a single-column list gives for the same column. It should do so for grey, bilevel and colour levels, since all of them depend on this flag. A plain run such as 4, 5, 6 belongs beside them, to pin the direct case.

@@ -218,6 +218,18 @@
     return j;
 }
 
+// Whether every destination pixel has a box of its own, in order, so that the
+// row of boxes is the row of pixels; at[i] is the box of pixel i. As many
+// boxes as pixels is not enough: a column taken twice makes up for one left
+// out, as in 0, 0, 2.
+bool BoxesArePixels(const std::vector<int>& at) {
+    const int n = static_cast<int>(at.size());
+    for (int i = 0; i < n; ++i)
+        if (at[i] != i)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 CBoxRow::CBoxRow(const CPixelLevel& level, bool halvedBits, const std::vector<int>& columns)
@@ -227,10 +239,11 @@
     m_count = columns.back() - m_first + 1;
     m_columns = std::min(m_first + m_count, extent - 1) - m_first + 1;
     const int n = static_cast<int>(columns.size());
-    m_oneEach = m_count == n;
     m_at.resize(columns.size());
     for (int i = 0; i < n; ++i)
         m_at[i] = columns[i] - m_first;
+    // Settled before the buffers below, which depend on it.
+    m_oneEach = BoxesArePixels(m_at);
     if (level.kind == PixelKind::Colour) {
         if (!m_oneEach)
             m_boxes.resize(std::size_t(m_count) + 16);
